Leaving full screen with F11 always puts the main window and the current view into their normal state, even when they were maximized before. Someone working with a maximized window or view loses that layout on each round trip. F11 should bring back what was maximized on entry.

In toggleFullScreen, the leaving branch calls window_->showNormal() and, when there is a current view, view->showNormal(). The entering branch calls view->showMaximized() and window_->showFullScreen() without looking at either state first. The earlier state is therefore lost on entry, and the leaving branch can only assume that both were normal. With a maximized window and a maximized view, two presses of F11 give a normal window and a normal view. With the new lines, the same two presses give a maximized window and a view that is still maximized. If both start normal, both end normal, before and after the change.

The two states have to be read before showMaximized() and showFullScreen() change them. I keep them as dynamic properties on the WindowShortcuts object, because they are private to this one handler and need no change to the class declaration. Toggling only the Qt::WindowFullScreen flag would be an alternative for the window, but it does nothing for the view, which this handler maximizes itself. Recording both states treats them alike and keeps the existing show calls.

I record the view's state once for the area and not per view. The user may switch views while in full screen, and QMdiArea by default carries the maximized state over to the newly activated sub-window. The question on leaving is then whether the area showed a maximized view before, whichever view is current now. Without a view on entry, false is recorded, so a view opened meanwhile is set to normal as it is today. If the window became full screen without this handler ever recording anything, the properties are unset, toBool() gives false, and the result is again today's. A view that was maximized on entry is left alone on leaving, so one that the user has made normal in the meantime is not maximized again.

A test should trigger the fullScreen action twice from each of the four combinations of normal and maximized window and view, and compare isMaximized() on both with the starting values. It should also cover entering without a view, and switching to another view between the two presses. The window state is best checked after events are processed, since the platform probably applies it asynchronously.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 
 #include "device_tree.h"
 #include "device_view.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kLongStep = 10;
+
+// Dynamic properties of WindowShortcuts: what was maximized when full screen was entered.
+constexpr char kWindowWasMaximized[] = "windowWasMaximized";
+constexpr char kViewWasMaximized[] = "viewWasMaximized";
 
 }  // namespace
 
@@ -143,15 +148,21 @@
 
 void WindowShortcuts::toggleFullScreen() {
     DeviceView* view = window_->deviceViewArea()->currentView();
-    // Leaving full screen restores both the window and the current view; entering it first
-    // maximizes the view inside the area and then makes the window full screen.
+    // Entering full screen records what is maximized, maximizes the view inside the area and then
+    // makes the window full screen; leaving it goes back to the recorded states.
     if (window_->isFullScreen()) {
-        window_->showNormal();
-        if (view != nullptr) {
+        if (property(kWindowWasMaximized).toBool()) {
+            window_->showMaximized();
+        } else {
+            window_->showNormal();
+        }
+        if (view != nullptr && !property(kViewWasMaximized).toBool()) {
             view->showNormal();
         }
         return;
     }
+    setProperty(kWindowWasMaximized, window_->isMaximized());
+    setProperty(kViewWasMaximized, view != nullptr && view->isMaximized());
     if (view != nullptr) {
         view->showMaximized();
     }
